The application log tests look for fragments of text in the file, so extra text after a message or an unexpected additional line goes unnoticed in several of them. The timestamp is checked only for its shape, so local time marked as UTC would pass. Nothing pins down what a restart does to earlier lines, or what moving to another file does to the old one. Please make the default, enable, verbose, file-path and recreation tests check the complete levels and messages written, and cover current UTC timestamps, more spellings of verbose, and both kinds of restart.

The tests for the log read the file back and mostly search it with find. In the default-level test, the first line only has to contain " [INFO] hello world" somewhere. The checks for the enable variable, the verbose variable and the file-path variable search the whole contents in the same way. This is enough to prove that a line arrived, but not that the line is right or that it is the only one.

The cause is that these tests have no way to turn a log into data. The helper that splits text into lines returns raw strings, and each raw string starts with a timestamp that no test can predict. A direct comparison is therefore impossible, and a substring search is the easy way out. The default-level test adds a regular expression for the line shape, but that expression is local to the test and ends in a pattern that accepts any message.

An example shows the gap. Suppose the log writes "[INFO] hello world (1)" after the timestamp instead of "[INFO] hello world". The present regular expression accepts the line, and the search for " [INFO] hello world" also succeeds, so the test passes. If the level and message are taken out of the line first, the result is the pair "INFO" and "hello world (1)". That pair differs from "INFO" and "hello world", so the test fails and prints both.

I therefore want a single function that takes the text of a log and returns the level and message of every line. I call it parseLog, and it returns Logged, an alias for a vector of string pairs. Pairs and vectors already compare with the equality operator, and GoogleTest prints them readably, so a failure shows the complete expected and actual logs without any extra code.

The function reuses the expression from the default-level test, with two differences. DEBUG joins the accepted levels, because the verbose test needs it, and the message becomes a capture group, as the level already is. Accepting DEBUG does not loosen the default-level test: that test now lists its four expected pairs, and none of them has the DEBUG level, so a stray debug line makes the comparison fail.

A line that does not fit the expression needs some care. Skipping it silently would hide exactly the sort of fault that these tests exist to find. I report it with ADD_FAILURE and still return it, with an empty level and the whole line as the message. The result then keeps one element for each line, and the comparison that follows shows where the malformed line stands.

The default-level test becomes one comparison. It covers the count of four, the order, the three levels and the messages. It also keeps the check on the empty message: the expression requires a space after the closing bracket, and an empty second string means that nothing follows that space. The assertion that the last line ends in "] " is thus still made, in a stricter form.

The timestamp needs its own test, because parseLog deliberately drops the value. The present expression accepts any digits in the right places followed by Z. At 03:00:00 UTC, a program that formats local time in a zone nine hours ahead would write 12:00:00 on the same date, still with a Z, and the shape check would be satisfied. Someone who compares this log with another source would then be nine hours off.

To catch this, I take the UTC time before the first call and again after the file has been read, both cut to whole seconds. The year-to-second form sorts as text in the same order as in time, so ordinary string comparisons are enough and no timestamp has to be parsed back. In the example above, the prefix ending in 12:00:00 is greater than an upper bound ending in 03:00:00 or a second later, so the check fails. A correct timestamp lies within both bounds, even when the second changes in between.

A build machine often runs in UTC itself, and local time would pass there unnoticed. The test therefore sets TZ to a zone nine hours ahead of UTC while it logs. It puts the previous value back, or unsets the variable if there was none, before the first assertion. An assertion that ends the test early thus cannot leave the changed zone behind for later tests. I use system_clock for both bounds, because the log probably reads the same clock and a coarser source could lag behind it at a second boundary.

The verbose test is named for any letter case but tries only "True". I let it go through four spellings and remove the file before each one, as the enable test already does, so that a line can only come from the current round. It also writes an info line after the debug line. The comparison then shows that verbose adds debug output beside the ordinary levels and keeps the order of the calls.

Restarts are the remaining gap. The file output has an append operation, and AppLog::testing::reset is documented as logging from now on to the file it is given, so two results follow. A second start on the same path must keep the earlier line and add the new one after it. A reset to another path must send new lines there, leave the old file byte for byte as it was, and make clearFile delete the new file and not the old one. In both tests the first line is flushed before the reset, so neither depends on what happens to lines that are still queued.

I considered connecting recording outputs through AppLog::connect, which would give the tests the lines without any file. The header says, however, that the outputs are given once at start, and replacing them here would take the real ones away from the rest of the test program. Reading the file also keeps these tests on what a user actually finds on disk, so I stay with that.

The change stays within the tests and expects nothing new of the log. The enable, file-path and recreation tests each log the line they compare to a file that does not exist at that moment, so exactly one line is the right expectation in each. The regular expression is compiled once, as a static constant, because parseLog runs several times in the loops. The introductory comment also has to mention timestamps and restarts, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the application log: which levels reach the file and in what line format, how the enable,
- * verbose and file-path environment variables are read, how the file is cleared and recreated, how
- * it treats links, foreign files and directories at its path, and whether lines from many threads
+ * Tests the application log: which levels reach the file and in what line format, whether the
+ * timestamps give the current UTC time, how the enable, verbose and file-path environment variables
+ * are read, what a restart on the same file or on another one does, how the file is cleared and
+ * recreated, how it treats links, foreign files and directories at its path, and whether lines from
+ * many threads
  * stay whole. Each test sets its variables before calling start(), because the reset done there is
  * what reads them; contents() flushes before reading so that buffered lines are counted.
  */
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,40 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The level and the message of each log line, in file order.
+using Logged = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the lines of a log apart and drops their timestamps, which no test can predict. A line of
+// any other shape fails the running test; it is still returned, whole and with an empty level, so
+// that the result keeps one element for each line.
+Logged parseLog(const std::string& text)
+{
+    // A UTC timestamp with milliseconds, a space, the bracketed level, a space, then the message.
+    static const std::regex format(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[(DEBUG|INFO|WARN|ERROR)\] (.*))");
+    Logged out;
+    for (const auto& line : lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, format)) {
+            out.emplace_back(m[1].str(), m[2].str());
+        } else {
+            ADD_FAILURE() << "not in the log's line format: " << line;
+            out.emplace_back("", line);
+        }
+    }
+    return out;
+}
+
+// The current UTC time as a log line begins, cut to whole seconds. Text of this form sorts in the
+// order of time.
+std::string utcSecond()
+{
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
 }
 
 // Each test logs into a private file with the environment it sets up.
@@ -74,16 +116,38 @@
     AppLog::error("broken");
     AppLog::info("");
     EXPECT_FALSE(AppLog::verboseEnabled());
+    EXPECT_EQ(parseLog(contents()), (Logged{{"INFO", "hello world"},
+                                            {"WARN", "careful"},
+                                            {"ERROR", "broken"},
+                                            {"INFO", ""}}));
+}
+
+TEST_F(AppLogTest, TimestampsGiveTheCurrentUtcTimeInAnotherLocalZone)
+{
+    const char* outer = std::getenv("TZ");
+    const std::string outerZone = outer ? outer : "";
+    // Nine hours ahead of UTC, so that local time cannot pass for UTC on a machine that runs in
+    // UTC itself.
+    setenv("TZ", "TST-9", 1);
+    tzset();
+    start();
+    std::string before = utcSecond();
+    AppLog::info("first");
+    AppLog::info("second");
     auto written = lines(contents());
-    ASSERT_EQ(written.size(), 4u);
-    // A UTC timestamp with milliseconds, a space, the bracketed level, a space, then the message.
-    std::regex format(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[(INFO|WARN|ERROR)\] .*)");
-    for (const auto& line : written)
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-    EXPECT_NE(written[0].find(" [INFO] hello world"), std::string::npos);
-    EXPECT_NE(written[1].find(" [WARN] careful"), std::string::npos);
-    EXPECT_NE(written[2].find(" [ERROR] broken"), std::string::npos);
-    EXPECT_EQ(written[3].substr(written[3].size() - 2), "] ");
+    std::string after = utcSecond();
+    // The outer zone comes back before any check can end the test.
+    if (outer)
+        setenv("TZ", outerZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& line : written) {
+        std::string second = line.substr(0, before.size());
+        EXPECT_GE(second, before) << line;
+        EXPECT_LE(second, after) << line;
+    }
 }
 
 TEST_F(AppLogTest, EnableLogsAcceptsOneOrTrueInAnyCaseAndNothingElse)
@@ -94,7 +158,7 @@
         std::filesystem::remove(path);
         start();
         AppLog::info("on");
-        EXPECT_NE(contents().find("[INFO] on"), std::string::npos) << on;
+        EXPECT_EQ(parseLog(contents()), (Logged{{"INFO", "on"}})) << on;
     }
     // Neither "yes" nor an empty value enables logging, and not even an error line makes the file
     // appear.
@@ -124,11 +188,47 @@
 
 TEST_F(AppLogTest, VerboseTrueInAnyCaseWritesDebugLines)
 {
-    setenv("ORVELLE_VERBOSE", "True", 1);
-    start();
-    EXPECT_TRUE(AppLog::verboseEnabled());
-    AppLog::debug("details");
-    EXPECT_NE(contents().find(" [DEBUG] details"), std::string::npos);
+    // Each round removes the file first, so the lines found can only come from that round.
+    for (std::string on : {"true", "TRUE", "True", "tRuE"}) {
+        setenv("ORVELLE_VERBOSE", on.c_str(), 1);
+        std::filesystem::remove(path);
+        start();
+        EXPECT_TRUE(AppLog::verboseEnabled()) << on;
+        AppLog::debug("details");
+        AppLog::info("summary");
+        EXPECT_EQ(parseLog(contents()), (Logged{{"DEBUG", "details"}, {"INFO", "summary"}})) << on;
+    }
+}
+
+TEST_F(AppLogTest, ARestartOnTheSameFileAddsToTheLinesAlreadyThere)
+{
+    start();
+    AppLog::info("earlier run");
+    AppLog::flush();
+    start();
+    AppLog::warn("later run");
+    EXPECT_EQ(parseLog(contents()), (Logged{{"INFO", "earlier run"}, {"WARN", "later run"}}));
+}
+
+// After a reset to another path, both logging and clearing work on the new file only.
+TEST_F(AppLogTest, ARestartOnAnotherFileLeavesTheOldOneAsItWas)
+{
+    start();
+    AppLog::info("old file");
+    std::string before = contents();
+    EXPECT_EQ(parseLog(before), (Logged{{"INFO", "old file"}}));
+
+    std::string other = home.path() + "/Other.log";
+    AppLog::testing::reset(other);
+    EXPECT_EQ(AppLog::filePath(), other);
+    AppLog::info("new file");
+    // contents() still reads the first file, but its flush covers the line just logged as well.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(parseLog(TempHome::readFile(other)), (Logged{{"INFO", "new file"}}));
+
+    AppLog::clearFile();
+    EXPECT_FALSE(TempHome::exists(other));
+    EXPECT_EQ(contents(), before);
 }
 
 // reset() with no argument takes the path from TARNWICK_LOG_FILE; an empty value and an unset
@@ -139,7 +239,7 @@
     AppLog::testing::reset();
     AppLog::info("elsewhere");
     EXPECT_EQ(AppLog::filePath(), path);
-    EXPECT_NE(contents().find("[INFO] elsewhere"), std::string::npos);
+    EXPECT_EQ(parseLog(contents()), (Logged{{"INFO", "elsewhere"}}));
     setenv("TARNWICK_LOG_FILE", "", 1);
     AppLog::testing::reset();
     EXPECT_EQ(AppLog::filePath(), "/tmp/Tarnwick.log");
@@ -160,9 +260,7 @@
     AppLog::flush();
     std::filesystem::remove(path);
     AppLog::info("second");
-    auto written = lines(contents());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("second"), std::string::npos);
+    EXPECT_EQ(parseLog(contents()), (Logged{{"INFO", "second"}}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The recreated file must be readable and writable by its owner only.
